bench_hop prints what one Transaction::selectInto call costs, but nothing to hold that figure against. A reader cannot tell how much of the median is the database answering and how much is what our own path adds, including the hand-over to the connection thread. After each run, also print the median, 90th percentile and fastest time of the same one-row select made as a plain Qt query on the connection thread, for SQLite and PostgreSQL alike. The existing result line keeps its format. A failing plain query should print its error and fail the benchmark.

Each run in run() fills `us` with one duration per call, sorts a copy and prints a single line with `median_us`, `p90_us` and `fastest_us`. Those durations cover the whole of selectOne, so they mix the server's work with everything selectInto adds: handing the work to the connection thread, waking the caller again, and the transaction's own bookkeeping. If the median goes up, the line does not say which part grew. The benchmark is about the cost of the program's own path, and that cost only becomes readable next to the same select without the path.

The reference I want is therefore the same SQL, with the same three styles in the same rotation, timed on the thread that owns the connection. Transaction::withConnection gives exactly that: it runs a callable with the QSqlDatabase on the connection thread as one call. If the whole timing loop sits inside one such callable, the hand-over happens once for the run and falls outside every measured interval. Opening a second connection on the main thread would also avoid the hand-over, but that session would lack the set-up the transaction gives its own, so the two figures would differ for other reasons too.

Calling selectInto from inside the callable is another possibility, because work started on the connection thread runs at once there. I decide against it: it would nest one call of the transaction inside another, and it would still include the bookkeeping. A plain QSqlQuery is a clearer lower bound. The SQL text comes from `t.translate(kStyleType)`, so the blank input marker becomes the bound parameter that the server expects.

Preparing needs care, or the comparison is unfair. ServerRules says that an embedded statement is prepared once and kept on native SQLite, while on the other servers each run prepares afresh. If the plain query were always prepared once, the PostgreSQL difference would include the preparation and look like hand-over cost. So I follow `keepsPreparedStatements()`: a kept query is only finished after its row is read, and any other is destroyed inside the timed interval and prepared again by the next call. One untimed select goes first, so that with a small CALLS the SQLite figures do not contain the single preparation.

The plain select should also be as strict as selectOne, which demands exactly one row. It reads the value and then checks that no second row follows. If anything fails, it prints the query's error text to stderr and stops. timeDirect counts the calls it has finished and succeeds only if that count equals the size of `us`. This also covers the case where withConnection returns without running the callable, which would otherwise leave the selectInto durations in `us` to be reported as direct ones. run() then returns false, as it does for a failed selectInto.

For the output I keep the existing line as it is and print a second one with the prefix `direct_` on the three value names. Both go through one small function that takes its vector by value and sorts that copy, so the percentile positions cannot drift apart. Extra columns on the old line would be more compact, but they would change a line that somebody may already parse. The benchmark now does about twice as many timed selects per run, which is acceptable for a tool started by hand.

Take CALLS=10 and RUNS=2. Today each server gives two lines, one per run, whose median is element 5 and whose 90th percentile is element 9 of the ten sorted durations. With the change each server gives four lines: run 1 starts with `server=SQLite     run=1 calls=10 median_us=` and is followed by `server=SQLite     run=1 calls=10 direct_median_us=`, and run 2 does the same. With CALLS=1 all three values of a line are the one duration, and on SQLite the direct one contains no preparation.

A check should pin down the shape and not the timings: two lines per run and server, the first in the old format, and exit code 0 on the demo database. It is also worth pointing the plain select at a style that the style master lacks and confirming that the benchmark stops with a non-zero code. The error text is probably empty in that case, because a missing row is no database error, so the message starts with `direct select:` to say where it comes from.

@@ -2,18 +2,22 @@
 // one-row select with one input value (the mould window's look-up of a style's type), called CALLS
 // times in a row, each call timed on its own with a steady clock. On the SQLite demo database and,
 // when KAVELRPT_TEST_PG names a server, on PostgreSQL. Each run prints the median, the 90th
-// percentile and the fastest call in microseconds; a few hundred calls warm up first.
+// percentile and the fastest call in microseconds; a few hundred calls warm up first. Each run then
+// times the same select as a plain QSqlQuery on the connection thread (the direct_ values): the
+// difference is what selectInto and its hand-over to that thread add.
 //
 //   bench_hop [WORKDIR] [CALLS=10000] [RUNS=3]
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "benchsupport.h"
@@ -40,6 +44,59 @@
     return true;
 }
 
+// The same select as a plain query in `q`, prepared when `q` is empty and left there when `kept`;
+// false (the server's words printed) unless it found its one row.
+bool selectDirect(QSqlDatabase& db, const QString& sql, bool kept, std::optional<QSqlQuery>& q, int i) {
+    bool ok = true;
+    if (!q) {
+        q.emplace(db);
+        ok = q->prepare(sql);
+    }
+    if (ok) {
+        q->bindValue(0, kStyles[i % 3]);
+        ok = q->exec() && q->next() && q->value(0).isValid() && !q->next();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "direct select: %s\n", qPrintable(q->lastError().text()));
+        return false;
+    }
+    if (kept)
+        q->finish();
+    else
+        q.reset();
+    return true;
+}
+
+// Fills `us` with the times of plain selects made within one call on the connection thread, each
+// prepared as selectInto does it: once where the server's rules keep statements, else every time.
+bool timeDirect(host::Transaction& t, std::vector<double>& us) {
+    const QString sql = t.translate(kStyleType);
+    const bool kept = t.rules().keepsPreparedStatements();
+    size_t done = 0;
+    t.withConnection([&](QSqlDatabase& db) {
+        std::optional<QSqlQuery> q;
+        if (!selectDirect(db, sql, kept, q, 0))  // untimed: prepares a kept query
+            return;
+        for (; done < us.size(); ++done) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!selectDirect(db, sql, kept, q, static_cast<int>(done)))
+                return;
+            us[done] =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        }
+    });
+    return done == us.size();
+}
+
+// One result line, the names of its values starting with `prefix`.
+void report(const char* server, const char* prefix, int run, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("server=%-10s run=%d calls=%d %smedian_us=%.1f %sp90_us=%.1f %sfastest_us=%.1f\n", server,
+                run, static_cast<int>(v.size()), prefix, v[v.size() / 2], prefix, v[v.size() * 9 / 10],
+                prefix, v.front());
+    std::fflush(stdout);
+}
+
 bool run(host::Transaction& t, const char* server, int calls, int runs) {
     for (int i = 0; i < kWarmUp; ++i)
         if (!selectOne(t, i))
@@ -54,11 +111,10 @@
             if (!ok)
                 return false;
         }
-        std::vector<double> v = us;
-        std::sort(v.begin(), v.end());
-        std::printf("server=%-10s run=%d calls=%d median_us=%.1f p90_us=%.1f fastest_us=%.1f\n", server, r,
-                    calls, v[v.size() / 2], v[v.size() * 9 / 10], v.front());
-        std::fflush(stdout);
+        report(server, "", r, us);
+        if (!timeDirect(t, us))
+            return false;
+        report(server, "direct_", r, us);
     }
     return true;
 }
